The end-to-end test of Smart Capture on the virtual screen only runs the step with its average test kept, and it switches the minimum and maximum tests off. A fault in how the settings dialog or the capture step handles either of those two values would therefore go unnoticed. We want the same run, with the same 200 to 210 range and the same checks, for the minimum alone and for the maximum alone as well. The average case must keep its test name and behaviour, and the cases must also pass when they run one after another in a single process.

The script unticks two of the Smart Capture tests by clicking `app::kScMinimum` and `app::kScMaximum`, and then types 200 and 210 into the low and high fields of `app::kScAverage`. This is the only configuration the test ever drives. The settings dialog offers three values with the same set of controls, so two thirds of that part of the dialog is only exercised by being switched off.

That matters because each value has its own check box and its own limit fields. If the program stored the minimum's limits in the wrong place, or compared the maximum against the average's range, the present test would still pass. The minimum and maximum settings are disabled in it, so their limits cannot influence when the step stops grabbing.

The simulated camera makes the extension cheap. According to the comment at the top, it delivers uniform frames whose grey level steps with every frame. In a uniform frame the average, the minimum and the maximum are the same number. A frame of level 205 therefore satisfies a 200 to 210 test on any of the three, and a frame of level 199 satisfies none of them. The range, the colour the script waits for and the final comparison of the level can stay as they are, whichever value is tested.

The control ids support this as well. The ids header describes each value's controls by offsets from its on/off control: `app::kScLow` is 3 and `app::kScHigh` is 4. Today the script clicks 1060 and 1067 and fills 1056 and 1057, because `app::kScAverage` is 1053. With the minimum kept it has to click 1053 and 1067 and fill 1063 and 1064. With the maximum kept it has to click 1053 and 1060 and fill 1070 and 1071. One parameter, the id of the value to keep, determines all four controls.

I therefore move the body of the test into a member function of the fixture, `CaptureUntilInRange`, which takes that id. The function builds the clicks for the other two values in a short loop and puts them where the two fixed clicks stand now. The loop goes through average, minimum and maximum in that order, so for the average case it produces the minimum click followed by the maximum click. The script for that case is the same text as today.

A parameterised suite with `TEST_P` would be the other obvious form. I decide against it because it changes the full name of the existing test by adding an instantiation prefix and a suffix. A test filter or a build rule may refer to the present name. Three small `TEST_F` cases calling a shared member function leave `TheCaptureRepeatsUntilTheFramesAverageIsInRange` exactly as it is, and the two new names say which value they cover.

I also consider keeping all three tests in one run with the same limits. With uniform frames that would prove little: the three values are equal, so a program that ignored two of them would behave in the same way. Keeping one value at a time is the stronger check, because the step then has only that value's limits to decide by. It also makes a failure easy to attribute, since the name of the failing case names the value.

More than one case brings a problem that a single case does not have. The body begins with `ASSERT_EQ(NXR_Initialize(), 0)`, and the library has a status `NXR_ALREADY_INITIALIZED` with the value 2. If the three cases run in one process and nothing shuts the library down in between, the second call probably returns 2 and the assertion fails before the program even starts. If each case has a process of its own, this does not arise, but the test should not depend on how it is launched.

I solve this by asking `NXR_IsLibraryInitialized` first and initialising only when the library is not ready. The assertion itself stays, so a first initialisation that fails still stops the case. Accepting either 0 or 2 from `NXR_Initialize` would also work, but it would weaken the check for no gain. Calling `NXR_Shutdown` at the end of the body would be skipped whenever an earlier assertion returns, and one failure would then spill into the following cases.

The checks after the run need no change in substance. The data file still has to contain a passing Color Verification line, and the level read from it still has to lie from 200 to 210. For the new cases that line reports an average although the step tested a minimum or a maximum, which could puzzle a later reader. I add a comment there explaining that the frame is one grey, which the check of the screenshot at the end confirms, so that its average stands for the other two values too. The comment at the top of the file also has to say that there is one case for each value.

What the new cases pin down is that a value's own check box and limit fields govern the capture when the other two are off. If the step ignored the kept minimum test and took the first frame at, say, level 40, the wait for a grey in the accepted range would run out and the level would fail the lower bound. One gap of chance remains: a step that ignores its test could still happen to grab a frame inside the range. The average case has the same gap today, and the range is narrow enough for that to be rare.

The cost is time, because each case starts the virtual server and the program and builds the steps through the toolbox, so the file takes roughly three times as long. If the build sets a time limit for the whole file and not for each case, that limit still has to be checked. I accept this, since the program has to be started afresh for the runs to be independent, and each script keeps its own deadlines.

@@ -2,11 +2,13 @@
 // simulated camera (uniform frames whose grey level steps with every frame):
 // in the Program Toolbox a Data File step opens a new data file, an Image
 // Capture step is set to "Smart" Capture and its Settings keep one test,
-// the average between 200 and 210, and a Color Verification step with its
-// defaults follows; the Options take every grab from the live stream's
-// newest frame. Run: the step grabs until a frame's level lies in the
-// range, the main image shows that frame without the test's ROI, and the
-// Color Verification line reads its average.
+// between 200 and 210, and a Color Verification step with its defaults
+// follows; the Options take every grab from the live stream's newest
+// frame. Run: the step grabs until a frame's level lies in the range, the
+// main image shows that frame without the test's ROI, and the Color
+// Verification line reads its average. One case each keeps the test of the
+// average, of the minimum and of the maximum: in a uniform frame the three
+// are the same level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +30,19 @@
 namespace fs = std::filesystem;
 using qntest::Image;
 
-class SmartCaptureOnVirtualScreen : public qntest::ProgramOnScreen {};
+class SmartCaptureOnVirtualScreen : public qntest::ProgramOnScreen {
+ protected:
+  // Makes the program with one Smart Capture test kept, between 200 and 210,
+  // runs it and checks the frame it accepted. `kept` is the on/off control
+  // of the tested value: app::kScAverage, app::kScMinimum or app::kScMaximum.
+  void CaptureUntilInRange(int kept);
+};
 
-TEST_F(SmartCaptureOnVirtualScreen, TheCaptureRepeatsUntilTheFramesAverageIsInRange) {
-  ASSERT_EQ(NXR_Initialize(), 0);
+void SmartCaptureOnVirtualScreen::CaptureUntilInRange(int kept) {
+  // The cases may share one process, where the library is initialised once.
+  if (!NXR_IsLibraryInitialized()) {
+    ASSERT_EQ(NXR_Initialize(), 0);
+  }
   MakeProgramFolder("/proc/self/exe",
                     "Quarnel(r) ZoZuza\n\nVersion 17.06(r) 21/May./2025\nx\n\n"
                     "DIRECTX_VIDEO_ACQUISITION_DEVICE\n1\n1\n0\n0\n0\n");
@@ -40,6 +51,12 @@
   auto radio = [](int kind) { return qntest::In(app::kSelectorDialog, app::ProgTbx_KindRadioId(kind)); };
   const char* capture = app::kStepCaptureSettingsDialog;
   const char* smart = app::kSmartCaptureDialog;
+  // The dialog opens with the three tests on: a click on each of the other
+  // two leaves the kept one alone.
+  std::string others_off;
+  for (int value : {app::kScAverage, app::kScMinimum, app::kScMaximum}) {
+    if (value != kept) others_off += "    click \"$c\" \"" + in(smart, value) + "\"\n";
+  }
   auto results = Run(
       qntest::ToolboxScript() +
       "cd / && \"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
@@ -49,11 +66,10 @@
       "selector 1 \"" + radio(app::kStepImageCapture) + "\" '^Image Capture Settings$' && {\n"
       "  click \"$d\" \"" + in(capture, app::kCapSmartCapture) + "\"\n"
       "  click \"$d\" \"" + in(capture, app::kCapSmartSettings, 20, 6) + "\"\n"
-      "  if c=$(find_dialog '^\"Smart\" Capture - Settings$'); then note smart open\n"
-      "    click \"$c\" \"" + in(smart, app::kScMinimum) + "\"\n"
-      "    click \"$c\" \"" + in(smart, app::kScMaximum) + "\"\n"
-      "    set_field \"$c\" \"" + in(smart, app::kScAverage + app::kScLow) + "\" 200\n"
-      "    set_field \"$c\" \"" + in(smart, app::kScAverage + app::kScHigh) + "\" 210\n"
+      "  if c=$(find_dialog '^\"Smart\" Capture - Settings$'); then note smart open\n" +
+      others_off +
+      "    set_field \"$c\" \"" + in(smart, kept + app::kScLow) + "\" 200\n"
+      "    set_field \"$c\" \"" + in(smart, kept + app::kScHigh) + "\" 210\n"
       "    click_away \"$c\" \"" + in(smart, 1, 20, 6) + "\" '^\"Smart\" Capture - Settings$'\n"
       "  else note smart none; fi\n"
       "  ok_both '^Image Capture Settings$'; }\n"
@@ -83,7 +99,9 @@
   EXPECT_EQ(One(results, "options"), "open") << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
-  // The frame the step accepted, measured by the step after it.
+  // The frame the step accepted, measured by the step after it. The frame is
+  // one grey (checked on the screenshot below), so the average read here is
+  // its minimum and its maximum too, whichever of them the capture tested.
   const std::string data = qntest::ReadAll(results_file);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(data, m, std::regex(R"( - Color Matching Result: Average = (\d+)\.000 - PASS)")))
@@ -106,4 +124,16 @@
   EXPECT_EQ(other, 0) << "the shown frame is not one grey (an ROI left on it?)";
 }
 
+TEST_F(SmartCaptureOnVirtualScreen, TheCaptureRepeatsUntilTheFramesAverageIsInRange) {
+  CaptureUntilInRange(app::kScAverage);
+}
+
+TEST_F(SmartCaptureOnVirtualScreen, TheCaptureRepeatsUntilTheFramesMinimumIsInRange) {
+  CaptureUntilInRange(app::kScMinimum);
+}
+
+TEST_F(SmartCaptureOnVirtualScreen, TheCaptureRepeatsUntilTheFramesMaximumIsInRange) {
+  CaptureUntilInRange(app::kScMaximum);
+}
+
 }  // namespace
